Some rewind tests for the mixer do not go back to where they claim. The "inside a tone" case lands in silence after the tone is over, the "between tones" case never renders as far as the next tone, and the stopped text is rewound only to a frame after its stop. These tests should reach the situations they describe, so that a broken rewind cannot pass them.

The rewind cases compare a mixer that was rewound with one that ran straight through. That comparison is only as good as the frame each case returns to. "inside a tone" renders 4000 frames and takes back 3995, so it resumes at frame 5. Its comment says the copy placed at frame 2 still sounds there, but that tone is two samples long and covers frames 2 and 3 only. A mixer that failed to pick up a half-played tone after a rewind would still pass. Taking back 3997 resumes at frame 3, where the straight render holds 0.02.

The frames rendered after the rewind are also too few. "between tones" returns to frame 1000 and renders 1000 more, so it stops at frame 2000 while the next tone is at 4801. Both mixers are silent over that stretch, so a mixer that had lost its text would match. Of the present cases only "after the end" gets past the text's end at 4900, because it goes from 4850 to 5850. With 5000 frames after the rewind, every case passes 4900, including the resumed one, which restarts at frame 1. The end can then be checked directly as 4900 less the frame the play started from.

I could correct just the numbers, but the wrong comment shows how easily such a number drifts from its description. I prefer to have each case state the sample expected at the frame it returns to, and to check the straight render against it before the rewound one is made. With the present 3995, that check would find 0 instead of 0.02 and fail at once. The resumed case expects 0.01: rendered frame 1 is text frame 2, where the tone begun before the resumed frame stays silent and only the second tone sounds.

Two more positions are worth having. Taking back 3998 of 4000 frames returns to frame 2, where the first tone's last sample and the second tone's first one add up to 0.3 + 0.01. Taking back 198 of 5000 returns to frame 4802, inside the last tone, after the text has already ended. The present "after the end" case returns to 4850, where only silence is left before the end, so it never shows an ended text sounding a tone again.

The stopped text has the same weakness. The stop comes at rendered frame 190, 300 more frames follow, and taking back 200 leaves the mixer at 290, still after the stop. A mixer that brought a text back only when the rewind crossed its stop would go unnoticed. Taking back 400 reaches frame 90, where the text had begun, and the existing silence check then covers the text's first tones. `Rewind` is documented to leave a stopped text stopped, so this should hold for the mixer as it is. I also pin the rendered count at 190 before the stop and at 90 after the rewind, so that the arithmetic is checked too.

@@ -138,20 +138,26 @@
         int upTo;
         int back;
         std::int64_t from;
+        float next; // what sounds at the frame gone back to
     };
     const Case cases[] = {
-        {"inside a tone", 4000, 3995, 0},      // back to frame 5, where the copy at 2 still sounds
-        {"between tones", 3000, 2000, 0},
-        {"after the end", 5000, 150, 0},       // the end at 4900 had not been heard
-        {"resumed in the middle", 3000, 2999, 1}, // the tone begun before frame 1 stays silent at frame 2
+        {"inside a tone", 4000, 3997, 0, 0.02f},         // back to frame 3, the last the copy at 2 sounds
+        {"where two tones overlap", 4000, 3998, 0, 0.3f + 0.01f},
+        {"between tones", 3000, 2000, 0, 0.0f},          // the copy at 4801 is still to come
+        {"after the end", 5000, 150, 0, 0.0f},           // the end at 4900 had not been heard
+        {"after the end, inside the last tone", 5000, 198, 0, 0.02f},
+        {"resumed in the middle", 3000, 2999, 1, 0.01f}, // the tone begun before frame 1 stays silent at frame 2
     };
+    const int after = 5000; // from wherever a case goes back to, past the text's end
     for (const Case& c : cases) {
         SoundMixer straight;
         straight.StartText(OverlappingText(), c.from, 1);
-        const std::vector<float> expected = RenderLeft(straight, {c.upTo - c.back + 1000});
+        const std::vector<float> expected = RenderLeft(straight, {c.upTo - c.back + after});
+        ASSERT_FLOAT_EQ(expected[c.upTo - c.back], c.next) << c.what << ": the case goes back to where it says";
         SoundMixer rewound;
         rewound.StartText(OverlappingText(), c.from, 1);
-        const std::vector<float> left = RenderRewound(rewound, c.upTo, c.back, 1000);
+        const std::vector<float> left = RenderRewound(rewound, c.upTo, c.back, after);
+        EXPECT_EQ(rewound.TextEndFrame(1), 4900 - c.from) << c.what;
         ASSERT_EQ(left.size(), expected.size()) << c.what;
         for (std::size_t i = 0; i < expected.size(); ++i)
             ASSERT_FLOAT_EQ(left[i], expected[i]) << c.what << ", frame " << i;
@@ -172,9 +178,11 @@
     EXPECT_FLOAT_EQ(again[0], 0.1f) << "the text's first tone at the frame it now begins";
     EXPECT_FLOAT_EQ(again[7], 0.1f);
 
+    ASSERT_EQ(mixer.RenderedFrames(), 190);
     mixer.StopText();
     RenderLeft(mixer, {300});
-    mixer.Rewind(200);
+    mixer.Rewind(400); // past the stop at frame 190, to where the text had begun
+    EXPECT_EQ(mixer.RenderedFrames(), 90);
     const std::vector<float> stopped = RenderLeft(mixer, {5000});
     EXPECT_TRUE(std::all_of(stopped.begin(), stopped.end(), [](float sample) { return sample == 0; }));
     EXPECT_EQ(mixer.TextEndFrame(1), std::nullopt);
